The clipped context promises that every drawing or measuring call runs on the inner context with the clip rectangle and the wrapper's own settings, and that the inner is then put back as it was. Today the recorded settings are checked for a line only. A rectangle, oval, icon, text or measurement that runs with the wrong clip, font or text size would go unnoticed. Extend the clipped-context tests to cover the shapes, polygon, text, icon, focus ring and text measuring calls. Compare text size, face and pen height too, and check that the inner gets its settings back.

The recording context in these tests is the only place where the settings lent to an inner context can be observed. Its `LineTo` writes down the pen position, the clip, the red channel, the x origin, the font name and the pen width at the moment of the call. Once the call returns, a wrapper has already put these values back, so a test that looks at the inner context afterwards learns nothing about what was lent.

That observation exists for `LineTo` alone. `DrawText` records the text and its position, `DrawPolygon` records the elements, and `StringWidth`, `TextAscent` and `TextHeight` return fixed numbers without leaving any trace. If `clipped.StringWidth` measured with the inner's font instead of the wrapper's, the recorder would still answer 10 for each byte, and no check on the result could tell the difference.

The gap matters because `ClippedGraphics` overrides each of these operations separately. Its header promises the same treatment for every drawing or measuring call: the clip and the state are lent, the call is forwarded, and the inner is put back. One override that omits the lending would break that promise without disturbing the line case. Measuring is the least visible case, since a wrong font there leads to wrong layout rather than to a wrong colour on screen.

I start by taking the settings text out of `LineTo` and giving it a method of its own, `Settings()`. The line record then consists of its coordinates followed by that text, and other calls can use the same text. This keeps one definition of what counts as a setting, instead of a long concatenation repeated in each override.

I also widen the text. At present it ends with the pen width, for example `pen 1`. I add the pen height, the text size and the face, because size and face are what a measurement depends on. For the existing line test, the present record is `LineTo 1,2 to 3,4 clip 15,26,65,66 red 65535 origin 2 font Serif pen 1`. The new record ends with `pen 1x1 size 12 face 0`, and the expected string changes to match. Nothing that was compared before is lost.

The simplest place for the new records would be the existing `calls` list, but that does not work for measurements. Helpers built on a context probably measure text before they draw it, and a test that compares the complete `calls` list would then see extra entries. I therefore add a second list, `settings`, which holds the name of the call and the settings in force. `DrawText` and `DrawPolygon` keep their present records in `calls` and add an entry to the new list.

The rectangle shapes, the focus ring, `DrawIcon` and `DrawTextInBox` have no override in the recorder today, so a forwarded `FrameRect` reaches the base class, which draws nothing and records nothing. With the new overrides, `clipped.FrameRect` on the rectangle 20,30,40,50 leaves `FrameRect clip 15,26,65,66 red 65535 origin 2 font Serif pen 2x3 size 14 face 2` in the inner's `settings`. The clip comes from the owner's corner at 10,20 plus the position 5,6, extended by 50 and 40.

I deliberately do not record the rectangle arguments for those shapes. The line test shows its coordinates arriving unchanged, while the wrapper moves polygon points by its own position, so I cannot assume one rule for all the rectangle operations. A guessed expectation would only pin my guess. The comment above the overrides says that their purpose is the settings, which keeps the limit clear to the next person who reads them.

`TextDescent`, `TextLeading` and `StringHeight` need more care. If I gave them invented constants, a helper that adds the descent or the leading to a line's height might start producing different positions in other tests. Their overrides therefore note the settings and then return what the base class returns, so every user of the recorder gets the same number as before. `StringWidth`, `TextAscent` and `TextHeight` keep their fixed values.

In the fixture, `GiveClippedItsOwnSettings` sets the colour, the origin, the pen, the font, the size and the face to values that differ from the defaults of the inner context. This is essential. If the wrapper had a pen width of 1 and a text size of 12, an inner context that was never changed would produce the same text for those fields, and the comparison would prove nothing about them. With 2x3, 14 and italic, each field can fail on its own.

The helper `ExpectForwarded` reads the inner's settings, clears the list, runs one call and makes two comparisons. The first is that the record for that call carries the lent settings. The second is that the inner's settings afterwards equal those from before. Clearing the list prevents an earlier call of the same name from satisfying the check, and `LastCall` returns an empty string when nothing was recorded, so a call that is not forwarded fails with a readable message. The search uses the name followed by a space, so it matches complete names.

I pass each operation as a lambda through a template parameter, because the operations take different arguments and some return a value. A table of member function pointers would suit the shapes that take only a rectangle, but not the round rectangles, the icon or the measurements. Written out, each case is one line that reads as the real call, and the call's name appears in the failure message.

The shapes test also draws a polygon, using an array filled in the usual way and released with `RuntimeUnlockArray`. It compares only the settings there, because the wrapper now has an origin of 2 and the moved points are a separate question. The measuring test checks results as well: `Serif` has five bytes, so the width through the wrapper must be 50, and the ascent and height must be 20 and 30. That shows that the inner's answer comes back through the wrapper.

The last case concerns an inner context that already has a clip. The measuring test gives it 1,2,3,4, measures once through the wrapper, and expects exactly that rectangle to be in place again. In the other cases the inner starts without a clip, so `Settings()` must say `clip none` before and after. Together they pin both ways of putting the clip back, setting the old rectangle again and removing the lent one. I expect these tests to pass as they stand, because they rest on what the class's header promises and on the values that the line test already establishes.

@@ -47,30 +47,71 @@
 
 // Measures with fixed numbers, so the expected results can be worked out by hand, and writes
 // drawing calls to `calls` instead of drawing. The text setters are recorded and then passed to
-// Graphics, so the state changes as usual and the order of calls can be checked too.
+// Graphics, so the state changes as usual and the order of calls can be checked too. Each
+// overridden drawing or measuring call, LineTo apart, also leaves its name and the settings in
+// force in `settings`. The rectangle shapes, DrawIcon and DrawTextInBox are recorded there alone.
 class RecordingGraphics : public Graphics {
  public:
   explicit RecordingGraphics(Pane* owner = nullptr) : Graphics(owner) {}
   ~RecordingGraphics() override { delete mClip; }
 
   // Counts bytes, not characters: a two-byte UTF-8 letter is 20 wide.
-  double StringWidth(TULOstring text) override { return 10.0 * StringLength(text); }
-  int32_t TextAscent() override { return 20; }
-  int32_t TextHeight() override { return 30; }
+  double StringWidth(TULOstring text) override {
+    NoteSettings("StringWidth");
+    return 10.0 * StringLength(text);
+  }
+  int32_t TextAscent() override {
+    NoteSettings("TextAscent");
+    return 20;
+  }
+  int32_t TextHeight() override {
+    NoteSettings("TextHeight");
+    return 30;
+  }
+  // The next three have no fixed number here: the answer is that of Graphics.
+  int32_t TextDescent() override {
+    NoteSettings("TextDescent");
+    return Graphics::TextDescent();
+  }
+  int32_t TextLeading() override {
+    NoteSettings("TextLeading");
+    return Graphics::TextLeading();
+  }
+  int32_t StringHeight(TULOstring text, int32_t wrapWidth) override {
+    NoteSettings("StringHeight");
+    return Graphics::StringHeight(text, wrapWidth);
+  }
   void DrawText(TULOstring text, int32_t x, int32_t y) override {
+    NoteSettings("DrawText");
     calls.push_back("DrawText " + BytesOf(text) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
-  // What the context was set to when asked to draw.
+  // What the context is set to now. Recorded at the moment of a call, it shows what a test could
+  // not see afterwards, once a wrapper has put the state back.
+  std::string Settings() const {
+    return "clip " + (mClip ? Text(*mClip) : std::string("none")) + " red " + std::to_string(mForeColor.red) +
+           " origin " + std::to_string(mOriginX) + " font " + BytesOf(mFontName) + " pen " +
+           std::to_string(mPenWidth) + "x" + std::to_string(mPenHeight) + " size " +
+           std::to_string(static_cast<int>(mTextSize)) + " face " + std::to_string(mTextFace);
+  }
+  void NoteSettings(const std::string& call) { settings.push_back(call + " " + Settings()); }
   void LineTo(int32_t x, int32_t y) override {
-    // Writes down the state at the moment of the call, which a test could not see afterwards once
-    // a wrapper has put it back. The pen of this context is not moved, because Graphics::LineTo is
-    // not called.
+    // The pen of this context is not moved, because Graphics::LineTo is not called.
     calls.push_back("LineTo " + std::to_string(mPenX) + "," + std::to_string(mPenY) + " to " + std::to_string(x) + "," +
-                    std::to_string(y) + " clip " + (mClip ? Text(*mClip) : "none") + " red " +
-                    std::to_string(mForeColor.red) + " origin " + std::to_string(mOriginX) + " font " +
-                    BytesOf(mFontName) + " pen " + std::to_string(mPenWidth));
-  }
+                    std::to_string(y) + " " + Settings());
+  }
+  // These are here for the settings they run with, so their arguments are not recorded.
+  void FrameRect(const Rect&) override { NoteSettings("FrameRect"); }
+  void PaintRect(const Rect&) override { NoteSettings("PaintRect"); }
+  void EraseRect(const Rect&) override { NoteSettings("EraseRect"); }
+  void FrameRoundRect(const Rect&, int32_t, int32_t) override { NoteSettings("FrameRoundRect"); }
+  void PaintRoundRect(const Rect&, int32_t, int32_t) override { NoteSettings("PaintRoundRect"); }
+  void FrameOval(const Rect&) override { NoteSettings("FrameOval"); }
+  void PaintOval(const Rect&) override { NoteSettings("PaintOval"); }
+  void DrawFocusRing(const Rect&) override { NoteSettings("DrawFocusRing"); }
+  void DrawIcon(int32_t, int32_t, int32_t, int32_t, int32_t) override { NoteSettings("DrawIcon"); }
+  void DrawTextInBox(TULOstring, const Rect&, int32_t) override { NoteSettings("DrawTextInBox"); }
   void DrawPolygon(Array* points, bool) override {
+    NoteSettings("DrawPolygon");
     std::string elements;
     // Includes element 0, although it is no coordinate, so that tests can see it passed on
     // unchanged.
@@ -109,6 +150,8 @@
   static int32_t* ElementsOf(Array* array) { return static_cast<int32_t*>(array->buffer); }
 
   Calls calls;
+  // Kept apart from `calls`, so that measuring does not show up where a test compares that list.
+  Calls settings;
   // Owned here; null means no clip. A pointer from GetClipRect is good only until ClearClip or the
   // destructor deletes the rectangle.
   Rect* mClip = nullptr;
@@ -311,6 +354,30 @@
   PageRecordingPane owner{MakeRect(10, 20, 110, 220)};
   RecordingGraphics inner{&owner};
   ClippedGraphics clipped{&inner, 5, 6, 50, 40};
+  OwnedString serif{MakeString("Serif")};
+  // What `inner` must be set to during a call, after GiveClippedItsOwnSettings.
+  const std::string lent = "clip 15,26,65,66 red 65535 origin 2 font Serif pen 2x3 size 14 face 2";
+
+  // Every value differs from the one that `inner` starts with, so a setting that is not lent shows.
+  void GiveClippedItsOwnSettings() {
+    clipped.SetForeColor(kRedColor);
+    GraphicsSetOrigin(&clipped, 2, 0);
+    clipped.SetPenSize(2, 3);
+    clipped.SetTextFont(serif.s);
+    clipped.SetTextSize(14.0f);
+    clipped.SetTextFace(kTextFaceItalic);
+  }
+
+  // Runs one call on `clipped`: it must reach `inner` under the given name with the lent settings,
+  // and leave `inner` set as it was before.
+  template <typename Call>
+  void ExpectForwarded(const std::string& name, Call call) {
+    const std::string before = inner.Settings();
+    inner.settings.clear();
+    call();
+    EXPECT_EQ(name + " " + lent, LastCall(inner.settings, name + " "));
+    EXPECT_EQ(before, inner.Settings()) << name;
+  }
 };
 
 // Pen and text settings are copied at construction. The fixture's `clipped` was built before these
@@ -340,13 +407,58 @@
   // The clip is the owner's corner plus the rectangle's position: left 10 + 5 and top 20 + 6, then
   // 50 further right and 40 further down. All other values are those of `clipped`, lent to the
   // inner for this one call.
-  EXPECT_EQ("LineTo 1,2 to 3,4 clip 15,26,65,66 red 65535 origin 2 font Serif pen 1", LastCall(inner.calls, "LineTo"));
+  EXPECT_EQ("LineTo 1,2 to 3,4 clip 15,26,65,66 red 65535 origin 2 font Serif pen 1x1 size 12 face 0",
+            LastCall(inner.calls, "LineTo"));
   EXPECT_EQ(3, clipped.mPenX);
   // Afterwards the inner is as it was.
   EXPECT_EQ(0, inner.mForeColor.red);
   EXPECT_EQ(0, inner.mOriginX);
   EXPECT_EQ("System", BytesOf(inner.mFontName));
   EXPECT_FALSE(inner.HasClip());
+}
+
+// Each operation is forwarded by a function of its own, so each one has to be tried. The rectangle
+// lies within the clip.
+TEST_F(ClippedGraphicsTest, ShapesAreDrawnWithTheLentSettings) {
+  GiveClippedItsOwnSettings();
+  const Rect rect = MakeRect(20, 30, 40, 50);
+  ExpectForwarded("FrameRect", [&] { clipped.FrameRect(rect); });
+  ExpectForwarded("PaintRect", [&] { clipped.PaintRect(rect); });
+  ExpectForwarded("EraseRect", [&] { clipped.EraseRect(rect); });
+  ExpectForwarded("FrameRoundRect", [&] { clipped.FrameRoundRect(rect, 4, 4); });
+  ExpectForwarded("PaintRoundRect", [&] { clipped.PaintRoundRect(rect, 4, 4); });
+  ExpectForwarded("FrameOval", [&] { clipped.FrameOval(rect); });
+  ExpectForwarded("PaintOval", [&] { clipped.PaintOval(rect); });
+  ExpectForwarded("DrawFocusRing", [&] { clipped.DrawFocusRing(rect); });
+  Array* points = CreateArray(1, kArrayInt32, 4);
+  for (int32_t i = 0; i <= 4; ++i) RecordingGraphics::ElementsOf(points)[i] = i;
+  ExpectForwarded("DrawPolygon", [&] { clipped.DrawPolygon(points, true); });
+  RuntimeUnlockArray(points);
+}
+
+TEST_F(ClippedGraphicsTest, TextAndIconsAreDrawnWithTheLentSettings) {
+  GiveClippedItsOwnSettings();
+  const Rect box = MakeRect(20, 30, 40, 50);
+  ExpectForwarded("DrawText", [&] { clipped.DrawText(serif.s, 20, 30); });
+  ExpectForwarded("DrawTextInBox", [&] { clipped.DrawTextInBox(serif.s, box, kAlignCentre); });
+  ExpectForwarded("DrawIcon", [&] { clipped.DrawIcon(kIconNote, 20, 30, 16, 16); });
+}
+
+// A measurement with the inner's own font would give wrong sizes without any visible sign, so the
+// settings are checked as well as the results. "Serif" has five bytes of 10 pixels.
+TEST_F(ClippedGraphicsTest, MeasuringUsesTheLentSettingsAndReturnsTheInnersAnswer) {
+  GiveClippedItsOwnSettings();
+  ExpectForwarded("StringWidth", [&] { EXPECT_EQ(50.0, clipped.StringWidth(serif.s)); });
+  ExpectForwarded("TextAscent", [&] { EXPECT_EQ(20, clipped.TextAscent()); });
+  ExpectForwarded("TextHeight", [&] { EXPECT_EQ(30, clipped.TextHeight()); });
+  ExpectForwarded("TextDescent", [&] { clipped.TextDescent(); });
+  ExpectForwarded("TextLeading", [&] { clipped.TextLeading(); });
+  ExpectForwarded("StringHeight", [&] { clipped.StringHeight(serif.s, 100); });
+  // A clip that the inner already had must survive a measurement too.
+  inner.SetClipRect(MakeRect(1, 2, 3, 4));
+  clipped.StringWidth(serif.s);
+  ASSERT_TRUE(inner.HasClip());
+  EXPECT_EQ("1,2,3,4", Text(*inner.GetClipRect()));
 }
 
 // A call replaces the inner's clip for a while and must put back the same rectangle. Clip requests
